When a check in the weightless replicate and domain tests fails, the failure says too little. A wrong number of ZERO_WEIGHT warnings is reported as a bare count, without showing which warnings the sample holds. Several checks on standard errors and limits do not show the row's figures. In the two tests that loop over cases by domain, one wrong count also ends the whole test, so the remaining cases go unseen. Failures there should show the sample's warnings and the estimate row concerned, and the remaining cases should still run. What the tests accept must stay the same.

These tests check that a replicate or a domain without weight is reported and not passed over silently. Most of them do this by collecting the warnings of code ZERO_WEIGHT from the sample and comparing their number with 1 or with none. The checks themselves are sound. The weakness is what a person learns when one of them fails.

The count is the clearest case. `ASSERT_EQ(found.size(), 1U)` stands alone in each place where it is used. If it fails, the reader gets two numbers. They do not learn whether the sample holds no warning at all, holds one under another code, or holds two for different domains. These three faults have different causes, and telling them apart now takes a debugger or a temporary print.

The rows have a similar gap. In the test on limits, the checks that `row.est` is finite and that `row.se` is NaN print nothing about the row. The check on the domains other than 'south' joins `row.lci` and `row.uci` with `&&` and prints neither, so it does not even say which limit is wrong. The checks by domain print the domain's name but not the figures that were judged.

The third problem is how far one failure reaches. Both domain tests loop over a table of cases, and the replicate one also loops over three methods. An `ASSERT_EQ` returns from the test function. If the means under the jackknife give the wrong count, nothing is learned about the ratios, or about BRR and the bootstrap. Whether a fault touches one method or all of them is the first thing I would want to know.

I want two small text helpers. `warnings_text` takes the sample and writes every warning it holds, with severity, code, place, variable, title and detail. It deliberately does not filter by code. If it printed only `found`, a warning filed under the wrong code would be missing from the very message that should reveal it. `row_text` takes one `ParamEst` and writes its domain levels, if it has any, followed by the estimate, the standard error and both limits.

`OruWarning` has its own renderings, such as `repr()` and `text()`. The first writes every field including the time stamp, and the second is the form laid out for users. For a test failure I prefer one compact line per warning with the fields these tests compare. `where()` and `var()` are optional, so they print as "(unset)" when empty. That matters because the test by two columns expects `var()` to be empty.

As an example, take the Taylor means by 'd', where 'p' holds only weights of 0. Suppose the library raised the warning under NEGATIVE_WEIGHT by mistake. Today the failure gives the sizes 0 and 1 and the trace "means". With the helper it also says "The sample holds 1 warning(s):", followed by a line that starts with "[WARNING] NEGATIVE_WEIGHT at Estimation.mean, var d", if the other fields are right. The cause is then plain from the message.

For the rows, take a domain 'north' with estimate 0.5, standard error 0.1, a NaN lower limit and an upper limit of 0.7. At present the joined check only says that its expression is false. With two separate checks, the one on `row.lci` fails alone, and the trace reads "row of domain 'north': est 0.5, se 0.1, lci nan, uci 0.7". Splitting the conjunctions changes nothing about what passes, because both halves are still required.

Where a row has several checks, I use `SCOPED_TRACE(row_text(row))` so that each of them carries the figures. The separate `<< num(row.lci)` suffixes then become redundant and can go. Where a row has a single check, I stream the text straight into it. A proportion without domains has no level to print, so its row is recognised by its figures alone, which is enough to find it in the table of estimates.

In the two looping tests I replace the assertion with `EXPECT_EQ` and a `continue` when the size is not 1. The guard is needed because the next lines index `found[0]`, which must not happen on an empty vector. A wrong count still fails the test, but the next case runs. When the check by one column fails, the `continue` also skips the check by two columns for that case. That costs nothing compared with today, when the whole test stops there. The test on a single replicate column keeps its `ASSERT_EQ`, because it has no other cases to protect.

I leave `ASSERT_FALSE(e.estimates.empty())` in the test on limits alone. The code after the row loop probably relies on there being at least one estimate when it takes the front of `to_dicts()`, so going on with an empty result would be worse than stopping.

Two smaller gaps belong to the same purpose. The closing check without domains in the replicate test runs once per method but outside the trace that names the method, so a failure there does not say which method it is. It gets a trace of its own. The count of 'south' rows gets the printed estimate, since a wrong count only makes sense next to the rows that were returned.

`zero_weight_warnings` is currently defined after the test on the weightless replicate column, and that test therefore writes the same collecting loop out twice with pointers. Placing the function with the other helpers near the top lets the test use it. The checks stay equivalent: one warning after the first request, still one after the request by region, and none on the sample whose replicates all carry weight.

No test needs to be written for the helpers themselves, because they only produce text for failures and decide nothing. What has to hold is that every existing condition is still checked with the same expected value. The one new include is `<sstream>`, for the string streams in the helpers. The traces and the combined text in the check by two columns are built even when everything passes, but for a handful of rows and warnings that cost is negligible.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
 }
 
 const std::vector<EstMethod> kMethods{EstMethod::TAYLOR, EstMethod::BOOTSTRAP, EstMethod::BRR, EstMethod::JACKKNIFE};
+
+/// The warnings of code ZERO_WEIGHT on a sample.
+std::vector<OruWarning> zero_weight_warnings(const Sample& s) {
+  std::vector<OruWarning> out;
+  for (const OruWarning& w : s.warnings())
+    if (w.code() == "ZERO_WEIGHT") out.push_back(w);
+  return out;
+}
+
+/// Every warning on a sample, one per line, for the message of a failed check.
+/// Not only those of code ZERO_WEIGHT: a warning filed under another code is
+/// one of the things such a message has to show.
+std::string warnings_text(const Sample& s) {
+  if (s.warnings().empty()) return "The sample holds no warnings.";
+  std::ostringstream out;
+  out << "The sample holds " << s.warnings().size() << " warning(s):";
+  for (const OruWarning& w : s.warnings()) {
+    out << "\n  [" << severity_name(w.level()) << "] " << w.code() << " at " << w.where().value_or("(unset)")
+        << ", var " << w.var().value_or("(unset)") << ": " << w.title() << ": " << w.detail();
+  }
+  return out.str();
+}
+
+/// One row of an estimate, for the message of a failed check: its domain
+/// levels (if it has any), the estimate, the standard error and the limits.
+std::string row_text(const ParamEst& row) {
+  std::ostringstream out;
+  out << "row";
+  if (row.by_level) {
+    const char* lead = " of domain ";
+    for (const auto& level : *row.by_level) {
+      out << lead << level.repr();
+      lead = ", ";
+    }
+  }
+  out << ": est " << num(row.est) << ", se " << num(row.se) << ", lci " << num(row.lci) << ", uci " << num(row.uci);
+  return out.str();
+}
 
 TEST(EstimationOverflow, WeightedTotalsThatOverflowAreRefusedNamingTheColumn) {
   Sample s(big_values(), design_of());
@@ -160,32 +199,19 @@
   Sample s(df, replicate_design());
   const Estimate e = s.estimation().mean("income");
   // The replicate's estimate is undefined, and so is the standard error.
-  EXPECT_TRUE(std::isnan(num(e.estimates.at(0).se)));
-  std::vector<const OruWarning*> found;
-  for (const OruWarning& w : s.warnings())
-    if (w.code() == "ZERO_WEIGHT") found.push_back(&w);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0]->var(), std::optional<std::string>("rw3"));
-  EXPECT_NE(found[0]->detail().find("'rw3'"), std::string::npos) << found[0]->detail();
+  EXPECT_TRUE(std::isnan(num(e.estimates.at(0).se))) << row_text(e.estimates.at(0));
+  const std::vector<OruWarning> found = zero_weight_warnings(s);
+  ASSERT_EQ(found.size(), 1U) << warnings_text(s);
+  EXPECT_EQ(found[0].var(), std::optional<std::string>("rw3"));
+  EXPECT_NE(found[0].detail().find("'rw3'"), std::string::npos) << found[0].detail();
   // Its domains are without weight there too; the column's warning says so
   // already, and no domain gets one of its own.
   (void)s.estimation().mean("income", {.by = "region"});
-  found.clear();
-  for (const OruWarning& w : s.warnings())
-    if (w.code() == "ZERO_WEIGHT") found.push_back(&w);
-  EXPECT_EQ(found.size(), 1U);
+  EXPECT_EQ(zero_weight_warnings(s).size(), 1U) << warnings_text(s);
   // Replicates that all carry weight give no such warning.
   Sample fine(households(), replicate_design());
   (void)fine.estimation().mean("income", {.by = "region"});
-  for (const OruWarning& w : fine.warnings()) EXPECT_NE(w.code(), "ZERO_WEIGHT");
-}
-
-/// The warnings of code ZERO_WEIGHT on a sample.
-std::vector<OruWarning> zero_weight_warnings(const Sample& s) {
-  std::vector<OruWarning> out;
-  for (const OruWarning& w : s.warnings())
-    if (w.code() == "ZERO_WEIGHT") out.push_back(w);
-  return out;
+  EXPECT_TRUE(zero_weight_warnings(fine).empty()) << warnings_text(fine);
 }
 
 TEST(EstimationReplicates, AStandardErrorThatIsNotANumberGivesNoLimits) {
@@ -215,10 +241,11 @@
       const Estimate e = c.call(est, m);
       ASSERT_FALSE(e.estimates.empty());
       for (const ParamEst& row : e.estimates) {
+        SCOPED_TRACE(row_text(row));
         EXPECT_TRUE(std::isfinite(num(row.est)));
         EXPECT_TRUE(std::isnan(num(row.se)));
-        EXPECT_TRUE(std::isnan(num(row.lci))) << num(row.lci);
-        EXPECT_TRUE(std::isnan(num(row.uci))) << num(row.uci);
+        EXPECT_TRUE(std::isnan(num(row.lci)));
+        EXPECT_TRUE(std::isnan(num(row.uci)));
       }
       // Printed as "nan" whatever the sign bit of the NaN; null in the mapping's text.
       const std::string text = e.to_string();
@@ -236,15 +263,18 @@
   const Estimate p = taylor.estimation().prop("educ", {.by = "region"});
   std::size_t south_rows = 0;
   for (const ParamEst& row : p.estimates) {
+    SCOPED_TRACE(row_text(row));
     if (row.by_level->front() != Category("south")) {
-      EXPECT_TRUE(std::isfinite(num(row.lci)) && std::isfinite(num(row.uci)));
+      EXPECT_TRUE(std::isfinite(num(row.lci)));
+      EXPECT_TRUE(std::isfinite(num(row.uci)));
       continue;
     }
     ++south_rows;
     EXPECT_TRUE(std::isnan(num(row.se)));
-    EXPECT_TRUE(std::isnan(num(row.lci)) && std::isnan(num(row.uci))) << num(row.lci) << " " << num(row.uci);
-  }
-  EXPECT_EQ(south_rows, 3U);
+    EXPECT_TRUE(std::isnan(num(row.lci)));
+    EXPECT_TRUE(std::isnan(num(row.uci)));
+  }
+  EXPECT_EQ(south_rows, 3U) << p.to_string();
 }
 
 /// Eight records in two strata of two PSUs; domain `d` = 'p' lies inside PSU
@@ -318,14 +348,16 @@
         const Estimate e = c.call(est, ColumnsArg("d"));
         for (const ParamEst& row : e.estimates) {
           const bool in_p = row.by_level->front() == Category("p");
-          EXPECT_EQ(std::isnan(num(row.se)), in_p && c.divides) << row.by_level->front().repr();
+          EXPECT_EQ(std::isnan(num(row.se)), in_p && c.divides) << row_text(row);
         }
         const std::vector<OruWarning> found = zero_weight_warnings(s);
         if (!c.divides) {
-          EXPECT_TRUE(found.empty());
+          EXPECT_TRUE(found.empty()) << warnings_text(s);
           continue;
         }
-        ASSERT_EQ(found.size(), 1U);
+        // Not an assertion: the other cases and methods are still to be seen.
+        EXPECT_EQ(found.size(), 1U) << warnings_text(s);
+        if (found.size() != 1U) continue;
         EXPECT_EQ(found[0].title(), "Domain without weight in a replicate");
         EXPECT_EQ(found[0].detail(), "Domain 'p' of 'd' holds no weight in replicate weight " + std::string(m.columns) +
                                          ": its replicate estimates there divide by zero, so its standard errors "
@@ -344,16 +376,18 @@
               "Domain (" + row.by_level->at(0).repr() + ", " + row.by_level->at(1).repr() + ") of ['d', 'h'] holds";
           bool warned = false;
           for (const OruWarning& w : found) warned |= w.detail().rfind(named, 0) == 0;
-          EXPECT_EQ(warned, std::isnan(num(row.se))) << named;
-          EXPECT_EQ(warned, c.divides && row.by_level->at(1) == Category("a")) << named;
+          const std::string seen = named + "\n" + row_text(row) + "\n" + warnings_text(s);
+          EXPECT_EQ(warned, std::isnan(num(row.se))) << seen;
+          EXPECT_EQ(warned, c.divides && row.by_level->at(1) == Category("a")) << seen;
         }
       }
     }
     // Without domains every replicate weighs the analysed rows: nothing to report.
+    SCOPED_TRACE("means without domains " + std::string(enum_value(m.method)));
     Sample s(df, design);
     const Estimate e = s.estimation().mean("y");
-    EXPECT_TRUE(std::isfinite(num(e.estimates.at(0).se)));
-    EXPECT_TRUE(zero_weight_warnings(s).empty());
+    EXPECT_TRUE(std::isfinite(num(e.estimates.at(0).se))) << row_text(e.estimates.at(0));
+    EXPECT_TRUE(zero_weight_warnings(s).empty()) << warnings_text(s);
   }
 }
 
@@ -387,11 +421,14 @@
       const Estimate e = c.call(est, ColumnsArg("d"));
       for (const ParamEst& row : e.estimates) {
         const bool in_p = row.by_level->front() == Category("p");
-        EXPECT_EQ(std::isnan(num(row.est)), in_p) << row.by_level->front().repr();
-        EXPECT_EQ(std::isnan(num(row.se)), in_p) << row.by_level->front().repr();
+        SCOPED_TRACE(row_text(row));
+        EXPECT_EQ(std::isnan(num(row.est)), in_p);
+        EXPECT_EQ(std::isnan(num(row.se)), in_p);
       }
       const std::vector<OruWarning> found = zero_weight_warnings(s);
-      ASSERT_EQ(found.size(), 1U);
+      // Not an assertion: the other cases are still to be seen.
+      EXPECT_EQ(found.size(), 1U) << warnings_text(s);
+      if (found.size() != 1U) continue;
       EXPECT_EQ(found[0].title(), "Domain without weight");
       EXPECT_EQ(found[0].detail(),
                 "Domain 'p' of 'd' holds no weight in the analysed rows: its estimates and their standard errors "
@@ -405,17 +442,18 @@
       Estimation est = s.estimation();
       (void)c.call(est, ColumnsArg(std::vector<std::string>{"d", "h"}));
       const std::vector<OruWarning> found = zero_weight_warnings(s);
-      ASSERT_EQ(found.size(), 1U);
+      EXPECT_EQ(found.size(), 1U) << warnings_text(s);
+      if (found.size() != 1U) continue;
       EXPECT_EQ(found[0].detail().rfind("Domain ('p', 'a') of ['d', 'h'] holds no weight", 0), 0U)
           << found[0].detail();
-      EXPECT_FALSE(found[0].var().has_value());
+      EXPECT_FALSE(found[0].var().has_value()) << warnings_text(s);
     }
   }
   // Every domain carrying weight: nothing to report.
   Sample s(domain_in_one_psu(), design);
   const Estimate e = s.estimation().mean("y", {.by = "d"});
-  for (const ParamEst& row : e.estimates) EXPECT_TRUE(std::isfinite(num(row.se)));
-  EXPECT_TRUE(zero_weight_warnings(s).empty());
+  for (const ParamEst& row : e.estimates) EXPECT_TRUE(std::isfinite(num(row.se))) << row_text(row);
+  EXPECT_TRUE(zero_weight_warnings(s).empty()) << warnings_text(s);
 }
 
 }  // namespace
